The log view test lets its UI thread act only before it shows the worker's line, and the worker prints just once. A real view may also print while it shows a line, or wait there for another thread that prints, and its worker goes on to print again. Please cover several queued lines, a waited-for thread that prints, the same activity during showing, and a further worker line after the queue has emptied. The order of the shown lines should be checked in every case. When that order is wrong, the failure should say which lines were expected and which were shown.

The test models a host whose console sink blocks. The worker prints kWorkerLine, its sink call hands the line to the UI thread, and the UI thread runs action.act() before it enters showUntilTheWorkerIsDone. The child then compares view.shown with expectedShown. That covers the basic deadlock, but only for actions that happen before anything is shown, and only for a worker that prints once.

Console.h promises more than this. Lines printed while the sink is busy are queued in the order they were printed, a sink may wait for another thread that prints, and the thread that found the sink idle hands over the queued lines before its consoleLine returns. The present cases queue at most one line, and that line always comes from the UI thread itself. A queue that reversed its lines would therefore pass, and so would one that blocked a third thread.

The single worker line hides another fault. Suppose the console handed over its queue but went on treating the sink as busy. In the PrintsALine case, view.shown would still hold the worker's line and then the UI thread's line, which is exactly what expectedShown asks for today. Only a later line would reveal the fault, because it would stay in the queue and never be shown.

So the worker prints kLastWorkerLine directly after kWorkerLine. The order is deterministic without any further synchronisation. The first consoleLine cannot return until the UI thread has shown kWorkerLine, and before it returns it also hands over everything queued meanwhile. The last line must therefore follow all the queued ones. For PrintsALine the expected list grows from two entries to three: kWorkerLine, kUiLine, kLastWorkerLine. With the stuck-busy console described above, only the first two would be shown, and the child would exit with 3.

The second gap is the moment of showing. At present showUntilTheWorkerIsDone pushes the line and clears handedOver in one step under the lock, so no action can run in between. I want the UI thread to be able to print at that point, while the worker's sink call is still waiting. The loop takes a callback for this and passes it the line being shown.

The callback has to run without the view's mutex. If it ran under the lock, a console that wrongly called the sink from the UI thread would block on that same mutex, and the child would sit until its deadline of 120 seconds instead of reporting a wrong order. Unlocking is safe here because the worker waits for handedOver to become empty, and only this loop empties it. I copy the line before unlocking, so what gets shown does not depend on the shared field in the meantime.

The callback also has to run before shown.push_back. If the line were recorded first, a sink call made directly on the UI thread would append its line after the worker's, and the list would look correct although the line had never been queued. With the callback first, such a call records kUiLine ahead of kWorkerLine, and the comparison fails. This is a small ordering detail, but the new case depends on it, so the comment on the loop explains it.

The callback must not act on every line. If the UI thread printed whenever it showed something, each printed line would cause another one, and the child would never finish. The test body therefore runs action.whileShowing only when the line equals kWorkerLine. That line is printed once per child, so the action runs once.

In UiAction I put whileShowing last and give it an empty default, so the existing cases need no extra argument. I considered a separate fixture for actions during showing, but it would repeat the child, the sink installation and the worker almost word for word. The two moments belong to the same scenario, and one case can usefully combine them.

Four cases follow from this. PrintsSeveralLines queues two lines from the UI thread and checks their order. WaitsForAnotherThreadThatPrints starts a thread, joins it and then prints, so the other thread's line must precede the UI thread's. PrintsWhileItShowsTheWorkersLine prints from the callback. WaitsForAnotherThreadWhileItShowsTheWorkersLine prints before showing and then joins a printing thread during showing, so the queue receives lines at both moments.

The join keeps the cases with a third thread deterministic: that thread's consoleLine has returned before the UI thread goes on. In the last case kUiLine is queued by act and kOtherThreadLine by whileShowing, both while the worker's first sink call is still waiting. The expected list is therefore kWorkerLine, kUiLine, kOtherThreadLine, kLastWorkerLine. If printing made the third thread wait for the sink, the join would never return, and the child's deadline would turn that into a failure.

With up to four lines in a list, a bare exit status of 3 says too little, because a missing line and a swapped pair look the same. Since the child must not use the framework's assertions, a small function writes both lists to standard error and returns the status. I keep 0 and 3 as the two values, so the EXPECT_TRUE on exitedWith(0) means what it did before. I use standard error rather than consoleLine because the console is what is under test and its sink is the view itself.

The existing cases keep their actions and only gain the last line in their expectations. The camera case must now show the worker's line, the message about the camera that is left out, and then the last line. The tensor case still expects no line of its own, so its list becomes the worker's two lines. The comment at the top of the test speaks of a single UI line and of actions before showing only, so I reword it to describe the wider scenario.

@@ -1,7 +1,9 @@
 // A host's log view: its console sink hands a worker's line to the UI thread and waits until the UI
-// thread has shown it. The UI thread meanwhile prints a line of its own, or calls into the library,
-// before it gets round to showing the worker's line. Neither thread may wait for the other: the
-// UI thread's line is queued and reaches the sink after the worker's, and both are shown.
+// thread has shown it. The UI thread meanwhile prints lines of its own, calls into the library, or
+// waits for another thread that prints, before it gets round to showing the worker's line or while
+// it shows it. No thread that prints may wait for the sink call under way: the lines printed
+// meanwhile are queued and reach the sink after the worker's, in the order they were printed, and
+// the worker's next line follows them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,18 +50,21 @@
     changed.wait(guard, [&] { return !handedOver; });
   }
 
-  // The UI thread's loop: shows what is handed over until the worker has finished.
-  void showUntilTheWorkerIsDone() {
+  // The UI thread's loop: shows what is handed over until the worker has finished. `whileShowing`
+  // runs before the line counts as shown, so a line that it brought to the sink at once, past the
+  // queue, would stand ahead of the line being shown.
+  void showUntilTheWorkerIsDone(const std::function<void(const std::string&)>& whileShowing) {
     std::unique_lock guard(lock);
     for (;;) {
       changed.wait(guard, [&] { return handedOver || workerDone; });
-      if (handedOver) {
-        shown.push_back(*handedOver);
-        handedOver.reset();
-        changed.notify_all();
-      } else {
-        return;
-      }
+      if (!handedOver) return;
+      const std::string line = *handedOver;
+      guard.unlock();  // the sink call that handed the line over still waits
+      whileShowing(line);
+      guard.lock();
+      shown.push_back(line);
+      handedOver.reset();
+      changed.notify_all();
     }
   }
 
@@ -78,11 +84,27 @@
   std::string name;
   std::function<void()> act;
   std::vector<std::string> expectedShown;
+  // What the UI thread does while it shows the worker's first line, whose sink call still waits.
+  std::function<void()> whileShowing = [] {};
 };
 
 std::ostream& operator<<(std::ostream& out, const UiAction& action) { return out << action.name; }
 
 const std::string kWorkerLine = "a line of the host's worker";
+const std::string kLastWorkerLine = "the last line of the host's worker";
+const std::string kUiLine = "a line of the UI thread";
+const std::string kOtherThreadLine = "a line of another thread";
+
+// The child's exit status. Wrong lines are told on standard error, as the status alone would not say
+// which line is missing or out of turn.
+int statusFor(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  if (shown == expected) return 0;
+  std::cerr << "expected lines:\n";
+  for (const std::string& line : expected) std::cerr << "  " << line << '\n';
+  std::cerr << "shown lines:\n";
+  for (const std::string& line : shown) std::cerr << "  " << line << '\n';
+  return 3;
+}
 
 class ASinkThatWaitsForTheUiThread : public ::testing::TestWithParam<UiAction> {};
 
@@ -94,13 +116,16 @@
         foundation::setConsoleSink([](std::string_view line) { view.sink(line); });
         std::thread worker([] {
           foundation::consoleLine(kWorkerLine);
+          foundation::consoleLine(kLastWorkerLine);  // the queue is empty again: the sink must be idle
           view.workerHasFinished();
         });
         view.awaitAHandOver();  // the worker's sink call now waits for this thread
         action.act();
-        view.showUntilTheWorkerIsDone();
+        view.showUntilTheWorkerIsDone([&](const std::string& line) {
+          if (line == kWorkerLine) action.whileShowing();
+        });
         worker.join();
-        return view.shown == action.expectedShown ? 0 : 3;
+        return statusFor(view.shown, action.expectedShown);
       },
       kChildDeadline, kChildMemory);
   EXPECT_TRUE(outcome.exitedWith(0)) << testing::describe(outcome);
@@ -109,10 +134,10 @@
 INSTANTIATE_TEST_SUITE_P(
     ConsoleSink, ASinkThatWaitsForTheUiThread,
     ::testing::Values(
-        UiAction{"PrintsALine", [] { foundation::consoleLine("a line of the UI thread"); },
-                 {kWorkerLine, "a line of the UI thread"}},
+        UiAction{"PrintsALine", [] { foundation::consoleLine(kUiLine); }, {kWorkerLine, kUiLine, kLastWorkerLine}},
         UiAction{"LeavesOutACameraThatCouldNotBeMade", [] { capture::CaptureDevice::setAvailableDevices({nullptr}); },
-                 {kWorkerLine, "A camera that could not be made is left out of the available cameras"}},
+                 {kWorkerLine, "A camera that could not be made is left out of the available cameras",
+                  kLastWorkerLine}},
         // The runtime's first use: the library takes its set-up turn, which prints nothing.
         UiAction{"MakesARuntimeTensor",
                  [] {
@@ -120,7 +145,26 @@
                    const std::array<std::int64_t, 1> shape{1};
                    if (!services::ORTValue::initWithTensorData(bytes, 1, shape)) foundation::consoleLine("no tensor");
                  },
-                 {kWorkerLine}}),
+                 {kWorkerLine, kLastWorkerLine}},
+        UiAction{"PrintsSeveralLines",
+                 [] {
+                   foundation::consoleLine(kUiLine);
+                   foundation::consoleLine("another line of the UI thread");
+                 },
+                 {kWorkerLine, kUiLine, "another line of the UI thread", kLastWorkerLine}},
+        UiAction{"WaitsForAnotherThreadThatPrints",
+                 [] {
+                   std::thread([] { foundation::consoleLine(kOtherThreadLine); }).join();
+                   foundation::consoleLine(kUiLine);
+                 },
+                 {kWorkerLine, kOtherThreadLine, kUiLine, kLastWorkerLine}},
+        UiAction{"PrintsWhileItShowsTheWorkersLine", [] {},
+                 {kWorkerLine, kUiLine, kLastWorkerLine},
+                 [] { foundation::consoleLine(kUiLine); }},
+        // Lines are queued both before the worker's line is shown and while it is.
+        UiAction{"WaitsForAnotherThreadWhileItShowsTheWorkersLine", [] { foundation::consoleLine(kUiLine); },
+                 {kWorkerLine, kUiLine, kOtherThreadLine, kLastWorkerLine},
+                 [] { std::thread([] { foundation::consoleLine(kOtherThreadLine); }).join(); }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
